The test EveryKindOfTagAndPictureIsWithinReach checks three tables of kinds, for sectors, walls and sprites. Each table comes with its own record declaration and its own copy of the search over reachable sectors. The copies are written slightly differently: the reach test is part of the sector expression in one, and sits inside a loop condition in the other two. A change to the rule could therefore miss a copy. Please have the rule "some sector within reach has this kind" stated once for the three tables, with the same kinds checked and the same names reported on failure.

The test body holds three tables, sectorkinds, wallkinds and spritekinds, and each one goes through the same procedure. For every entry the code sets found to false, walks all sectors, counts a match only where reach[s] is true, and then expects found with k.name as the message. Only the innermost part differs: the sector itself, the walls from wallptr on, or the sprite chain from headspritesect[s].

The duplication is more than cosmetic, because the reach condition is the point of the test and it is spelled in two ways. The sector loop writes reach[s] && k.is(sector[s]), while the wall and sprite loops put reach[s] into the condition of the inner for statement, next to the bound on w or j. The latter is correct, but it reads like part of the iteration. Someone who tidies that inner loop could drop it, and the test would then accept a kind that no player can walk to.

The three structs sectorkind, wallkind and spritekind repeat each other in the same way. Each has a name and a std::function called is, and they differ only in the records the function receives. The wall predicate takes a walltype and a sectortype, because marks such as the hinge or the subway mark depend on the sector that owns the wall. A template over a parameter pack covers both shapes, so kind<sectortype>, kind<walltype, sectortype> and kind<spritetype> give exactly the signatures the present structs have.

I keep the three names as local aliases of that template. The tables are declared with those names, so their declarations and entries stay as they are, and the change is confined to the plumbing around them. The result is still an aggregate with the same two members in the same order, so an entry such as {"one-shot trigger", lot(1)} initialises it as before.

For the search I want one member function of the fixture, expectkinds, which takes a table and a callable holds(k, s). It owns the walk over the sectors, the reach[s] condition and the EXPECT_TRUE. The callable answers only whether sector s has something of kind k. The fixture is the right home because reach is its member, and a free function would need it passed in at each call.

One alternative is to turn all three tables into predicates over a sector number and have a single list. That would push a wall loop or a sprite loop into many entries, or need wrapper functions around each lambda, and the tables would become harder to read. Another is to collect pointers to all reachable walls and sprites first and search those, but the wall predicate also needs the owning sector, so pairs would have to be stored. Passing a small callable for each table is less machinery than either.

Take the "night sky" entry, which wants bit 1 of ceilingstat set and ceilingpicnum equal to 93. Suppose there are three sectors, reach is true, false, true, and only sector 1 has that sky. Under the present loop the terms are false, false, false, so found stays false and the expectation fails with "night sky". Under expectkinds, holds is called for sectors 0 and 2 and gives false for both, while sector 1 is skipped by reach[s], so the same expectation fails with the same name. If sector 2 also has the sky, both forms end with found true.

Now take "hidden pickup" with a reachable sector whose sprite chain is 5, 9, 12, where sprite 9 has statnum 11, the 32768 bit in cstat and a positive extra. The present loop evaluates all three sprites and leaves found true. The new callable returns true at sprite 9 and does not look at sprite 12. An empty chain starts at a negative number, so the loop body never runs and the answer is false, as it is today. Stopping early is safe because the predicates only compare fields of the records they are given.

One thing does change for whoever reads a failure: the source line that the framework prints is now the one inside expectkinds, the same for all three tables. The text still carries k.name, and that is what identifies the missing kind. The expectation is still non-fatal, so one missing kind does not hide the ones after it, and the code after the tables still runs.

I write the callables with explicit parameter types, const sectorkind &k and so on, instead of generic ones, which keeps the language demands low and says at the call which table is meant. No new test is needed, since this test is itself the check: it has to pass on the board as before, with every table still handed to the search. The thing to verify in review is that expectkinds is called three times, once directly after each table.

@@ -123,6 +123,25 @@
         return n;
     }
 
+    // A kind of thing the board must have within reach: its name, and the test
+    // on the records T that tells it.
+    template <class... T>
+    struct kind {
+        const char *name;
+        std::function<bool(const T &...)> is;
+    };
+    // Expects every kind of a table in some sector within reach; holds(k, s)
+    // tells whether sector s has one of kind k.
+    template <class Kinds, class F>
+    void expectkinds(const Kinds &kinds, F holds)
+    {
+        for (const auto &k : kinds) {
+            bool found = false;
+            for (int16_t s = 0; s < numsectors; s++) found |= reach[s] && holds(k, s);
+            EXPECT_TRUE(found) << k.name;
+        }
+    }
+
     std::vector<bool> reach;
 };
 
@@ -216,10 +235,7 @@
 TEST_F(Cinderholt, EveryKindOfTagAndPictureIsWithinReach)
 {
     // Sector kinds.
-    struct sectorkind {
-        const char *name;
-        std::function<bool(const sectortype &)> is;
-    };
+    using sectorkind = kind<sectortype>;
     auto lot = [](int16_t t) { return [t](const sectortype &s) { return s.lotag == t; }; };
     const sectorkind sectorkinds[] = {
         {"one-shot trigger", lot(1)},
@@ -241,17 +257,10 @@
         {"day sky", [](const sectortype &s) { return (s.ceilingstat & 1) && s.ceilingpicnum == 89; }},
         {"night sky", [](const sectortype &s) { return (s.ceilingstat & 1) && s.ceilingpicnum == 93; }},
     };
-    for (const sectorkind &k : sectorkinds) {
-        bool found = false;
-        for (int16_t s = 0; s < numsectors; s++) found |= reach[s] && k.is(sector[s]);
-        EXPECT_TRUE(found) << k.name;
-    }
+    expectkinds(sectorkinds, [](const sectorkind &k, int16_t s) { return k.is(sector[s]); });
 
     // Wall kinds, found among the walls of sectors within reach.
-    struct wallkind {
-        const char *name;
-        std::function<bool(const walltype &, const sectortype &)> is;
-    };
+    using wallkind = kind<walltype, sectortype>;
     // A wall switch shows its picture as a masked wall in a portal, since the
     // use toggles the over picture.
     auto wallswitch = [](int16_t pic) {
@@ -277,19 +286,14 @@
              return (w.cstat & 32) && w.nextsector >= 0 && w.overpicnum >= 4000 && w.overpicnum < 4000 + MAXMIRRORS;
          }},
     };
-    for (const wallkind &k : wallkinds) {
-        bool found = false;
-        for (int16_t s = 0; s < numsectors; s++)
-            for (int32_t w = sector[s].wallptr; reach[s] && w < sector[s].wallptr + sector[s].wallnum; w++)
-                found |= k.is(wall[w], sector[s]);
-        EXPECT_TRUE(found) << k.name;
-    }
+    expectkinds(wallkinds, [](const wallkind &k, int16_t s) {
+        for (int32_t w = sector[s].wallptr; w < sector[s].wallptr + sector[s].wallnum; w++)
+            if (k.is(wall[w], sector[s])) return true;
+        return false;
+    });
 
     // Sprite kinds, in sectors within reach.
-    struct spritekind {
-        const char *name;
-        std::function<bool(const spritetype &)> is;
-    };
+    using spritekind = kind<spritetype>;
     auto pic = [](int16_t p) { return [p](const spritetype &s) { return s.picnum == p; }; };
     auto spriteswitch = [](int16_t p) { return [p](const spritetype &s) { return s.lotag == 4 && s.picnum == p; }; };
     const spritekind spritekinds[] = {
@@ -315,12 +319,11 @@
         {"hidden pickup",
          [](const spritetype &s) { return s.statnum == 11 && (s.cstat & 32768) && s.extra > 0; }},
     };
-    for (const spritekind &k : spritekinds) {
-        bool found = false;
-        for (int16_t s = 0; s < numsectors; s++)
-            for (int16_t j = headspritesect[s]; reach[s] && j >= 0; j = nextspritesect[j]) found |= k.is(sprite[j]);
-        EXPECT_TRUE(found) << k.name;
-    }
+    expectkinds(spritekinds, [](const spritekind &k, int16_t s) {
+        for (int16_t j = headspritesect[s]; j >= 0; j = nextspritesect[j])
+            if (k.is(sprite[j])) return true;
+        return false;
+    });
 
     // Places to climb, to crouch through and to fall from: a step up of 256
     // to 2048 and a drop of at least 4096 between sectors within reach, and
